The tests for the "Test VNA" run leave two of its failures unpinned. Nothing checks that a sweep stopped with a reason ends the run at once with that reason in the report. Nor does anything check that the server's "converter does not answer" state ends a run that is under way. The window learns both through the run's signals, so a break there would leave the user without a verdict. Please cover both, check that the run says correctly whether it is still under way, and make each run test able to execute on its own.

VnaTestRun is the layer that turns the verdicts of VnaCheck into signals and a row timer. Its existing test closes with a run that ends through Timeout(), where Finished carries false and a report containing "does not answer in its time". That is one way to fail. The class also has a State slot for the server's state reports, and Start takes a stop reason, and both can end a run as well. No check follows either of them from the call to the Finished signal.

VnaCheck may well judge both cases correctly by itself, but that is not enough for the window. The run has to pass the verdict on, stop its timer, and avoid asking for a new sweep when the sweep cannot run. If the State slot lost its connection to the verdict handling, the check object would still be right while the user waited for a result that never arrived. So I want to drive the VnaTestRun object itself and watch its signals.

The first obstacle is the application object. At present the run test builds the QCoreApplication from static locals inside its own body. A second test placed beside it would work only when the first had already executed in the same process. With a gtest filter that selects the new test alone, there would be no application object, and the row timer probably could not start. I therefore move the construction into a helper, EnsureApp, in the anonymous namespace. The variables stay static, so the object is still created once and kept for the whole process, and argc and argv outlive it, which QCoreApplication requires.

The alternative is to append the new cases to the existing test and leave the setup where it is. I decide against it because that test counts signals cumulatively and already reaches index 2 of the finished spy. More cases there would make every later index depend on all the earlier ones, and a failed ASSERT_EQ would hide the rest. A separate test starts with its counts at zero. A fixture class would also work, but a single function is enough for one shared object.

For the stopped sweep I call Start(true, "Config Done pending", 0, 20). The expected outcome is no RestartScan, exactly one Finished with false, a report containing "the sweep is stopped (Config Done pending)", and an inactive timer. The header of VnaTestRun promises that Finished comes at once when the check cannot run, so no event loop is needed. Today a run that swallowed this reason would pass the tests; with the new case, the finished count would be 0 instead of 1 and the test would stop there.

For the state reports I start a good run and send kStateAnswers first. It is the harmless neighbour of kStateNoAnswer, 96 against 95, so the run must still be under way and the finished count must stay at 1. Then kStateNoAnswer must raise the count to 2, with false and the text of kNoAnswerText. I compare against the constant rather than a second copy of the sentence, and I convert it with QString::fromUtf8 so that the conversion from const char* is explicit.

The running() accessor deserves checks in both tests, because it is what an owner can ask between signals. In the passing run, Row(0, 0, 1) decides nothing, so running() must be true and the row timer must still be active. Row(0, 1, 42) is the reference reading, 42 counts is far inside the allowed range, and running() must then be false. After kStateNoAnswer it must be false too, with the timer stopped.

I leave the timer alone between kStateAnswers and kStateNoAnswer, because whether a state report restarts the row timer is a detail I do not want to fix in a test. None of the cases waits for real time: each event is a direct call, so the 2350 ms interval of a run at speed 0 never has to elapse. The existing expectations all remain in force, and the production code needs no change.

@@ -12,6 +12,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// QSignalSpy and the row timer need an application object. The static pointer creates it once and
+// keeps it for the whole process, so that each test calling this can also run alone.
+void EnsureApp() {
+    static int argc = 1;
+    static char arg0[] = "config_core_test";
+    static char* argv[] = {arg0, nullptr};
+    static QCoreApplication* app = new QCoreApplication(argc, argv);
+    (void)app;
 }
 
 } // namespace
@@ -103,13 +113,7 @@
 }
 
 TEST(VnaTestRun, RestartsTheSweepKeepsTheRowTimerAndReportsOnce) {
-    static int argc = 1;
-    static char arg0[] = "config_core_test";
-    static char* argv[] = {arg0, nullptr};
-    // QSignalSpy needs an application object. The static pointer creates it once and keeps it for
-    // the whole process.
-    static QCoreApplication* app = new QCoreApplication(argc, argv);
-    (void)app;
+    EnsureApp();
     VnaTestRun run;
     QSignalSpy restart(&run, &VnaTestRun::RestartScan);
     QSignalSpy finished(&run, &VnaTestRun::Finished);
@@ -127,7 +131,11 @@
     // The row timer's interval equals VnaCheck's row limit for the same arguments.
     EXPECT_EQ(run.timer().interval(), 10 * 133 + 20 + 1000);
     run.Row(0, 0, 1);
+    // Row 0, index 0 decides nothing, so the run goes on under the row timer.
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.timer().isActive());
     run.Row(0, 1, 42);
+    EXPECT_FALSE(run.running());
     ASSERT_EQ(finished.count(), 2);
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_TRUE(finished.at(1).at(1).toString().endsWith("Test VNA passed"));
@@ -143,3 +151,31 @@
     EXPECT_FALSE(finished.at(2).at(0).toBool());
     EXPECT_TRUE(finished.at(2).at(1).toString().contains("does not answer in its time"));
 }
+
+TEST(VnaTestRun, EndsOnAStoppedSweepAndOnTheNoAnswerState) {
+    EnsureApp();
+    VnaTestRun run;
+    QSignalSpy restart(&run, &VnaTestRun::RestartScan);
+    QSignalSpy finished(&run, &VnaTestRun::Finished);
+    // A stop reason ends the run during Start and reaches the report.
+    run.Start(true, "Config Done pending", 0, 20);
+    EXPECT_EQ(restart.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(1).toString().contains(
+        "the sweep is stopped (Config Done pending)"));
+    EXPECT_FALSE(run.timer().isActive());
+
+    run.Start(true, "", 0, 20);
+    // "Answers" decides nothing; "no answer" fails the run without waiting for the timer.
+    run.State(VnaCheck::kStateAnswers);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(finished.count(), 1);
+    run.State(VnaCheck::kStateNoAnswer);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(1).toString().contains(
+        QString::fromUtf8(VnaCheck::kNoAnswerText)));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.timer().isActive());
+}
